When an expression fails to compile, the engine leaves one status code and no hint of where in the text the trouble lies. Status -540 is worse, because it covers several different size limits. An expression followed by a stray ")" or "," compiles silently, with the rest of its text ignored. Anyone chasing a bad index key or filter has to guess. When the environment variable EXPRESSION_TRACE is set, each failed compilation should explain itself in one line on stderr, and so should each ignored remainder. Results, status codes and compiled bytes must stay as they are.

Today every failure inside the compiler goes through `CompileFails` or `RecordError`, which store a code in `engine.lastError`. `CompileExpression` then answers -1. At that moment the local `Compiler` still holds `pos`, the place that reading has reached, but it is discarded on return. The most useful fact for whoever wrote the expression is therefore known and then lost. The texts are not always typed by the person who sees the error, since index opening and index building compile a key expression taken from an index header.

Status -540 has a second problem. `Emit` records it when the code area is full, `EmitConstant` records it for a constant over 255 bytes or for lack of room, and `Push` records it for a 65th stack entry. `ParseFunctionCall` records it for more than 255 arguments, and `CompileExpression` records it for a text over 254 bytes. These call for different remedies: shortening a literal does not help when the nesting is too deep. The codes are a fixed contract with scripts, so I cannot split -540 into new numbers. The distinction has to travel beside the code.

The third gap is not a failure at all. `ParseExpression` stops at the end of the text, at ")" or at ",", and leaves the terminator unread. At the top level nothing looks at which of these it was. If NAME is a field, "NAME, CITY" compiles as NAME alone and answers a positive length. Refusing it would be a change of behaviour, and existing index headers may contain such keys, so I keep accepting it and only make it visible.

The cleanest interface would be a function that hands out the last error position, but that needs a declaration in a header and a decision about how scripts read it. A line on stderr needs neither. It has to be off by default, because a failed compilation is an ordinary outcome for a user typing a filter, and a fuzz run would probably drown in output. I prefer an environment variable to a compile-time switch, because then the shipped build can be examined where the problem occurs. The variable is looked up once, in a function-local static, the first time there is something to report. Setting it later in the same process therefore has no effect.

I could pass a position to every `CompileFails` call, but that touches nearly every parsing function for little gain, since `c.pos` already says how far reading got. It is enough to report once, in `CompileExpression`, where all failures come together. A `reason` member in `Compiler` starts as "failed", and a small helper, `TooLarge`, replaces it with the name of the limit before recording -540. The reported offset is how far reading had got, so for a size limit it may lie just behind the item that was too big. The named limit matters more there.

One position does need correcting. `ScanOperator` consumes the bytes of an operator it recognises, and `ParseExpression` refuses .NOT. between two operands only afterwards, so `c.pos` already lies behind the word. I remember the position before the scan and, on that refusal, set `c.pos` to the first byte after the blanks. This cannot affect the parse, because `false` is returned immediately and the compilation is over.

Take "NAME .NOT. CITY" on table 0, with NAME a field. Now it gives -1 and status -575, and nothing else. Afterwards it gives the same -1 and -575, and with tracing on the line reads: expression: failed, status -575, table 0, offset 5, rest ".NOT. CITY". Without the correction the offset would be 10. For "NAME, CITY" the compiled block and its length are unchanged, and the line is: expression: rest ignored, status 0, table 0, offset 4, rest ", CITY".

The excerpt needs some care. The expression text can be of any length when the parse fails, and it may contain line breaks or bytes from 128 up. I copy at most 32 bytes into a fixed buffer and show anything outside printable ASCII as "?", so each report stays on one line. Trailing blanks should not count as an ignored remainder, so they are skipped before the final check. An excerpt may show part of a literal from a filter, which is another reason to keep the trace opt-in.

A missing work area is also a failed compilation, so I build the `Compiler` before that check and report through the same path. The test still comes before anything uses the area, and the status remains -1. An allocation failure is reported with the -900 already recorded. The trace only reads `engine.lastError` and never writes it, so callers find the same value with or without the variable.

A test should run with the variable set before the first report and capture stderr. It should pin the offset for a misplaced .NOT., distinct reasons for a full operator stack and an overlong constant, and the remainder line for a trailing comma. It should also check that "NAME " with trailing blanks prints nothing. The existing tests already cover the silent default, provided that their environment does not set the variable. It still has to be checked whether the Windows build treats its usual warning about `std::getenv` as an error.

@@ -7,6 +7,11 @@
 // byte to its first, which makes the finished area, read upward, the prefix form. Nothing is
 // allocated but the final block, and every byte written is checked against its part of the
 // area (-540).
+//
+// When the environment variable EXPRESSION_TRACE is set, a failed compilation, and one that
+// leaves the end of its text unread, writes one line to stderr with the status and the place.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/expression.h"
@@ -36,6 +41,7 @@
   int32_t stackTop;  // offset of the top entry
   int32_t codeTop;   // offset of the last byte emitted
   int16_t table;     // the table whose fields bare names are, -1 none
+  const char* reason;  // for the trace: "failed", or the limit that a -540 ran into
 };
 
 // Records `code` as the last error; always false.
@@ -44,17 +50,46 @@
   return false;
 }
 
+// Records -540 and keeps which limit it was for the trace; always false.
+bool TooLarge(Compiler& c, const char* limit) {
+  c.reason = limit;
+  return CompileFails(kExpressionTooLarge);
+}
+
+// One line on stderr when tracing is on, with the text from c.pos: at most kTraceExcerpt
+// bytes, those outside printable ASCII as "?".
+void TraceLine(const Compiler& c, int16_t status, const char* what) {
+  static const bool wanted = std::getenv("EXPRESSION_TRACE") != nullptr;
+  if (!wanted) return;
+  constexpr size_t kTraceExcerpt = 32;
+  char excerpt[kTraceExcerpt + 1];
+  size_t length = 0;
+  for (; length < kTraceExcerpt && c.text[c.pos + length] != 0; ++length) {
+    char byte = c.text[c.pos + length];
+    excerpt[length] = byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  excerpt[length] = 0;
+  std::fprintf(stderr, "expression: %s, status %d, table %d, offset %zu, rest \"%s\"\n", what,
+               status, c.table, c.pos, excerpt);
+}
+
+// Traces a failure whose status is already the last error; always -1.
+int16_t CompilationFailed(const Compiler& c) {
+  TraceLine(c, engine.lastError, c.reason);
+  return -1;
+}
+
 bool Emit(Compiler& c, uint8_t byte) {
-  if (c.codeTop <= kCodeAreaStart) return CompileFails(kExpressionTooLarge);
+  if (c.codeTop <= kCodeAreaStart) return TooLarge(c, "code area full");
   c.area[--c.codeTop] = byte;
   return true;
 }
 
 // A constant item: code, length byte, the bytes.
 bool EmitConstant(Compiler& c, uint8_t code, const char* bytes, size_t length) {
-  if (length > kMaxConstant) return CompileFails(kExpressionTooLarge);
+  if (length > kMaxConstant) return TooLarge(c, "constant longer than 255 bytes");
   if (static_cast<size_t>(c.codeTop - kCodeAreaStart) < length + 2) {
-    return CompileFails(kExpressionTooLarge);
+    return TooLarge(c, "code area full");
   }
   c.codeTop -= static_cast<int32_t>(length);
   std::memcpy(c.area + c.codeTop, bytes, length);
@@ -74,7 +109,7 @@
 }
 
 bool Push(Compiler& c, uint8_t code) {
-  if (c.stackTop == 0) return CompileFails(kExpressionTooLarge);  // a 65th entry
+  if (c.stackTop == 0) return TooLarge(c, "operator stack full");  // a 65th entry
   c.area[--c.stackTop] = code;
   return true;
 }
@@ -131,7 +166,7 @@
       break;
     }
     if (!ParseExpression(c)) return false;
-    if (++count > 255) return CompileFails(kExpressionTooLarge);
+    if (++count > 255) return TooLarge(c, "more than 255 arguments");
     c.pos = SkipBlanks(c.text, c.pos);
     if (c.text[c.pos] == ')') {
       ++c.pos;
@@ -225,6 +260,7 @@
 bool ParseExpression(Compiler& c) {
   if (!ParseOperand(c)) return false;
   for (;;) {
+    const size_t before = c.pos;
     uint8_t op = 0;
     switch (ScanOperator(c.text, &c.pos, &op)) {
       case OperatorScan::kUnknown:
@@ -239,7 +275,10 @@
     }
     // .NOT. takes one operand; standing between two operands it would make code that reads
     // as something else, so it is refused there.
-    if (op == kNot) return CompileFails(kUnknownOperator);
+    if (op == kNot) {
+      c.pos = SkipBlanks(c.text, before);  // the trace points at the word, not behind it
+      return CompileFails(kUnknownOperator);
+    }
     // Equal precedence pops too: every binary operator associates to the left.
     while (Precedence(Top(c)) >= Precedence(op)) {
       if (!Emit(c, Pop(c))) return false;
@@ -252,34 +291,38 @@
 }  // namespace
 
 int16_t CompileExpression(const char* text, int16_t table, CompiledExpression** program) noexcept {
-  if (engine.workAreaStart == nullptr) {
+  if (text == nullptr) text = "";
+  Compiler c{text, 0, engine.workAreaStart, kOperatorStackEnd, kWorkAreaSize, table, "failed"};
+  if (c.area == nullptr) {
     RecordError(kFailed);
-    return -1;
-  }
-  if (text == nullptr) text = "";
-  Compiler c{text, 0, engine.workAreaStart, kOperatorStackEnd, kWorkAreaSize, table};
-  if (!ParseExpression(c)) return -1;
+    return CompilationFailed(c);
+  }
+  if (!ParseExpression(c)) return CompilationFailed(c);
   if (Top(c) != kEmptyStack) {
     RecordError(kOperatorsLeft);
-    return -1;
+    return CompilationFailed(c);
   }
   size_t length = std::strlen(text);
   if (length > kMaxTextLength) {
-    RecordError(kExpressionTooLarge);
-    return -1;
-  }
-  if (!EmitConstant(c, kText, text, length + 1)) return -1;  // the text with its NUL
+    TooLarge(c, "text longer than 254 bytes");
+    return CompilationFailed(c);
+  }
+  // The text with its NUL.
+  if (!EmitConstant(c, kText, text, length + 1)) return CompilationFailed(c);
   if (table > kMaxTableByte) {
     RecordError(kTableNotOpen);
-    return -1;
-  }
-  if (!Emit(c, static_cast<uint8_t>(static_cast<int8_t>(table)))) return -1;
+    return CompilationFailed(c);
+  }
+  if (!Emit(c, static_cast<uint8_t>(static_cast<int8_t>(table)))) return CompilationFailed(c);
 
   int16_t size = static_cast<int16_t>(kWorkAreaSize - c.codeTop);
   void* block = ZeroAlloc(size);
-  if (block == nullptr) return -1;  // -900 recorded
+  if (block == nullptr) return CompilationFailed(c);  // -900 recorded
   std::memcpy(block, c.area + c.codeTop, static_cast<size_t>(size));
   *program = static_cast<CompiledExpression*>(block);
+  // A ")" or "," outside any parenthesis ends the expression; what follows has no effect.
+  c.pos = SkipBlanks(text, c.pos);
+  if (text[c.pos] != 0) TraceLine(c, kSuccess, "rest ignored");
   return size;
 }
 
